The area-cutting test promises that cut geometry keeps its winding, but it only measures how far each triangle faces up. The slice of the upright wall always measures zero there, so it could be turned over, or partly missing, and the test would still pass. The floor is only tried facing up, so ground that should face down and gets flipped also goes unnoticed. Please make the test verify the wall slice's facing and area, and that a floor wound downwards stays that way. Winding matters because it tells ground from undersides. The existing checks must stay as strict.

The test is called GeometryIsCutToTheBoxesKeepingTheWinding, but its only measure of winding is upwardArea, which returns the y component of the cross product of two triangle edges. That works for the floor, whose normal is vertical. The wall stands in the plane z = 0, so its normal lies along z and its y component is zero whichever way it is wound. The loop therefore checks the winding of the floor pieces and learns nothing about the wall pieces.

The numbers make this plain. The wall's source triangle is (-20, 0, 0), (-20, 6, 0), (20, 0, 0), and its cross product is (0, 0, -240). If two corners are swapped, it becomes (0, 0, 240). upwardArea gives 0 for both, the EXPECT_GE against -1e-3f accepts both, and ground grows by 0 for both. If I look at z as well, the first gives -240 and the second gives 240, and a check that z is at most 1e-3f rejects the second.

The amount of wall that survives is also barely constrained. The bounds checks need something to reach x = -5 and y = 3, but a slice with a hole in it, or one that stops well short of x = 5, would satisfy them. The expected area follows from the geometry. The wall's sloping edge is at y = 3 - 0.15x, so between x = -5 and x = 0 it is at or above the second box's top at y = 3, and the slice there is 5 m wide and 1 m high. From x = 0 to x = 5 the height falls from 1 m to 0.25 m, which adds 3.125 square metres. The total is 8.125.

There is a second blind spot on the floor itself. Both floor triangles are wound up, so a cut that always turned horizontal pieces upwards would pass. The declaration of insideBoxes says that a cut triangle keeps its winding, which has to hold for surfaces that face down too. An underside that comes out facing up would probably be taken for walkable ground by the mesh builder. I want the same floor wound the other way, cut by the same boxes, to come out as 100 square metres facing down.

To do this I replace upwardArea with a helper that returns the full normal of every triangle in a NavGeometry. A sibling function for the z component would also work, but the index lookups would then have to be repeated in a second loop for the underside. With the helper taking the whole geometry, each loop only states which way its surface should face. The helper returns a std::vector, so I include the vector header directly.

I keep the normals at twice the triangle's area instead of halving them in the helper. The existing tolerance of -1e-3f applies to that doubled value, and halving first would quietly make the check twice as lenient. The sums divide by two, as the ground sum does now, so the ground expectation of 100 within 1e-2 keeps its meaning.

The floor and the wall can share one loop because their normals do not mix: the floor contributes nothing to z and the wall contributes nothing to y. The per-piece checks are still needed beside the totals, because they name the surface that turned over. The totals in turn catch missing or duplicated area, which a sign check cannot see. The two boxes do not overlap, so no piece is legitimately counted twice.

The underside goes in its own NavGeometry, because adding it to floor would conflict with the check that no piece faces down. It uses the same corners with two of them swapped in each triangle, so every source normal has y = -1600 instead of 1600. Its pieces must have y no greater than 1e-3f and add up to 100 square metres, and the second box contributes nothing because it starts at y = 2. All these expectations follow from the documented behaviour of insideBoxes, so the engine should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "Yard.h"
 #include "nav/NavMesh.h"
@@ -9,14 +10,22 @@
 namespace vigil::test {
 namespace {
 
-// Twice the area of a triangle, signed by whether its normal points up.
-float upwardArea(Vec3 a, Vec3 b, Vec3 c) {
-  return glm::cross(b - a, c - a).y;
+// The normal of every triangle, on the side its winding faces and twice its area long.
+std::vector<Vec3> doubleAreaNormals(const NavGeometry& geometry) {
+  std::vector<Vec3> normals;
+  for (size_t t = 0; t < geometry.triangleCount(); ++t) {
+    const Vec3 a = geometry.vertices[static_cast<size_t>(geometry.indices[3 * t])];
+    const Vec3 b = geometry.vertices[static_cast<size_t>(geometry.indices[3 * t + 1])];
+    const Vec3 c = geometry.vertices[static_cast<size_t>(geometry.indices[3 * t + 2])];
+    normals.push_back(glm::cross(b - a, c - a));
+  }
+  return normals;
 }
 
 TEST(NavMeshArea, GeometryIsCutToTheBoxesKeepingTheWinding) {
   NavGeometry floor;
-  // A 40 x 40 m floor, wound up as Recast wants ground, and a wall standing across the boxes.
+  // A 40 x 40 m floor, wound up as Recast wants ground, and a wall standing across the boxes,
+  // wound to face -z.
   floor.addTriangle({-20, 0, -20}, {-20, 0, 20}, {20, 0, 20});
   floor.addTriangle({-20, 0, -20}, {20, 0, 20}, {20, 0, -20});
   floor.addTriangle({-20, 0, 0}, {-20, 6, 0}, {20, 0, 0});
@@ -26,21 +35,33 @@
   const NavGeometry cut = floor.insideBoxes(boxes);
 
   float ground = 0;
-  for (size_t t = 0; t < cut.triangleCount(); ++t) {
-    const Vec3 a = cut.vertices[static_cast<size_t>(cut.indices[3 * t])];
-    const Vec3 b = cut.vertices[static_cast<size_t>(cut.indices[3 * t + 1])];
-    const Vec3 c = cut.vertices[static_cast<size_t>(cut.indices[3 * t + 2])];
-    const float up = upwardArea(a, b, c);
-    EXPECT_GE(up, -1e-3f) << "a cut piece of ground turned over";
-    ground += up / 2;
+  float wall = 0;
+  for (const Vec3& normal : doubleAreaNormals(cut)) {
+    EXPECT_GE(normal.y, -1e-3f) << "a cut piece of ground turned over";
+    EXPECT_LE(normal.z, 1e-3f) << "a cut piece of the wall turned over";
+    ground += normal.y / 2;
+    wall -= normal.z / 2;
   }
   // Only the floor's 10 x 10 m corner lies in the first box; the wall's slice is upright.
   EXPECT_NEAR(ground, 100, 1e-2);
+  // The slice is 1 m high from x = -5 to 0, then the wall's sloping edge takes it to 0.25 m at 5.
+  EXPECT_NEAR(wall, 8.125, 1e-2);
   EXPECT_FALSE(cut.empty());
   EXPECT_NEAR(cut.boundsMin.x, -5, 1e-4);
   EXPECT_NEAR(cut.boundsMax.x, 20, 1e-4);
   EXPECT_NEAR(cut.boundsMax.y, 3, 1e-4);
   EXPECT_TRUE(floor.insideBoxes({{{30, -1, 30}, {40, 1, 40}}}).empty());
+
+  // The same floor wound down, like the underside of a slab, still faces down once cut.
+  NavGeometry underside;
+  underside.addTriangle({-20, 0, -20}, {20, 0, 20}, {-20, 0, 20});
+  underside.addTriangle({-20, 0, -20}, {20, 0, -20}, {20, 0, 20});
+  float down = 0;
+  for (const Vec3& normal : doubleAreaNormals(underside.insideBoxes(boxes))) {
+    EXPECT_LE(normal.y, 1e-3f) << "a cut piece of the underside turned up";
+    down -= normal.y / 2;
+  }
+  EXPECT_NEAR(down, 100, 1e-2);
 }
 
 TEST(NavMeshArea, ASceneWithAreasIsMeshedOnlyInsideThemActiveOrNot) {
